After adding or editing a region or location, the tree can end up with a different record selected than the one the user had chosen. The selection is restored by its position, so a rename that changes the sort order, or a new entry that sorts above the selection, puts a neighbour under the highlight. The next Edit or Delete then targets the wrong record. After an add or edit, the previously selected record should still be selected. A region rename should also go to the region the user picked, even if the table's current record moved while the description was being asked.

UpdateTree rebuilds the tree from scratch. Before it calls Clear it stores the selected node's AbsoluteIndex in SelectedPlace, because the node itself will not survive. The comment there already admits the weakness: after an insertion or deletion, the same place may hold another record. The add and edit handlers all finish with a plain call of UpdateTree, so they all inherit that weakness.

The tree is sorted at every level, so a place says nothing lasting about a record. Take three regions without locations, East, North and West, with IDs 1, 2 and 3 at places 0, 1 and 2. The user selects East and renames it to South. The sorted order becomes North, South, West. UpdateTree restores place 0, so North is highlighted although the user has just finished working on South.

Adding has the same effect without touching the selected record at all. With North selected at place 1, adding Central gives the order Central, East, North, West. Place 1 is now East. The highlight has moved to a record the user did not choose, and the next Delete would ask about "this item", meaning East. The question does not name the record, so the user gets little help in noticing the slip.

The nodes already carry what I need to avoid this, since each one holds its record's ID as node data. The ID alone is not enough, however. A root holds a RegionID and a child holds a RegionLocationID, and these come from two tables, so region 2 and location 2 can both exist. I therefore remember two things, whether the node is a root and its ID, and I compare both when I look for the node again.

The obvious alternative is to make UpdateTree itself restore by record. I decide against it, because UpdateTree is declared to keep the selection and the top line by their place, clamped to the last node, and the options form calls it directly. Changing that rule would alter a public method for its callers. A small helper around UpdateTree, used by the handlers that add or edit, solves the problem where it arises and leaves the declared behaviour alone.

The helper is a free function next to NodeAtPlace, because it needs only public members of the frame: RegionTree and UpdateTree. It copies the record's key before the rebuild, since the node pointer is dead afterwards. Then it runs UpdateTree, walks the new nodes depth first and selects the one with the same key. In the rename example the key is region 1, which is found at place 1 under the name South. In the adding example the key is region 2, and North is selected at place 2.

Two cases need a defined answer. If nothing is selected, there is no key, so the helper only runs UpdateTree, and SelectedPlace is -1 as it is today. If the remembered record is no longer in the tables, for instance because another user deleted it, the search returns nullptr, and the selection that UpdateTree made by place remains. That is a sensible fallback, and it means the helper never clears a selection that UpdateTree has restored.

After an add I considered selecting the new record instead of the old one. That would mean reading the new key back from the table after the post, and for a location after AddLocation, which probably also recomputes contacts and may move the cursor. Keeping the user's own selection needs no such assumption. It also suits adding several locations to one region in a row, since the selected region or location stays the starting point for each of them.

Deleting keeps calling UpdateTree directly. There the selected record is exactly the one that disappears, so there is nothing to find again, and the neighbouring place is a reasonable choice. I also leave the top line restored by place. If it followed its record, adding a region that sorts before the first shown one would scroll the new region just out of view, which is the last thing the user wants after adding it. Selecting the right node afterwards may scroll the tree, and that helps when a rename has moved the record far away.

EditRegion has a related fault that concerns the table's cursor rather than the tree. It reads the description, shows the dialog and then calls Edit at once, without putting the cursor back on RegionID. If something bound to FRegions moves the current record while the dialog is open, the new description is written to whatever region is current by then. I call ForceID(RegionID) again after the dialog is confirmed. EditLocationRow probably already takes the same precaution for locations, so both edits then follow one rule. Cancelling still returns before any record is touched.

The cost is one extra walk through the tree after each confirmed add or edit. That is small next to the rebuild, which has just recreated every node. In the frequent case where the place and the record agree, the helper finds that the right node is already selected and does not select it a second time. Two comments need to follow: the one at the top, which describes how a change reaches the tree, and the one in UpdateTree about places, which should now say how the add and edit actions deal with the shift.

A test should rename a region so that its order changes and check that SelectedRegionID still returns the same ID. Another should add a region that sorts before the selected one and check the same. A third should use a region and a location with equal IDs, select the location, rename it so that it sorts elsewhere, and check that the selected node still has a parent and carries the location's ID. For the cursor, a test can move FRegions to another record while the description dialog is open and check that only the chosen region gets the new text. A plain UpdateTree call after a change made directly in the table should still keep the place, so that its declared behaviour stays pinned.

@@ -3,8 +3,10 @@
  * delete both. A root node carries a RegionID and a child node a RegionLocationID, so whether a
  * node has a parent decides which table its ID belongs to. SetTables must come first, as the other
  * methods work on the tables it stores. Each change is posted to a table, and UpdateTree then
- * rebuilds the whole tree from the records. Double click and the Delete key run the edit and
- * delete actions.
+ * rebuilds the whole tree from the records. UpdateTree itself keeps the selection by its place in
+ * the tree; adding and editing go through UpdateTreeKeepingRecord, which selects the same record
+ * again wherever the sorting has put it. Double click and the Delete key run the edit and delete
+ * actions.
  */
 #include "EditRegionFrame.h"
 
@@ -54,6 +56,47 @@
     // If the last of 5 nodes (place 4) was selected and is deleted, 4 nodes remain and min(4, 3)
     // picks the new last one.
     return Tree->Items()->GetNodeFromIndex(std::min(Place, Count - 1));
+}
+
+// The record behind a node. A region and a location can have the same ID, as they come from two
+// tables, so the ID alone does not name a record.
+struct TNodeRecord {
+    bool IsRegion;
+    Integer ID;
+};
+
+TNodeRecord RecordOf(const TOrvTreeNode* Node)
+{
+    return {Node->Parent() == nullptr, DataAsID(Node->Data())};
+}
+
+// The node that carries the record; nullptr when the tree has none.
+TOrvTreeNode* NodeOfRecord(TOrvTreeView* Tree, const TNodeRecord& Record)
+{
+    for (TOrvTreeNode* Node = Tree->Items()->GetFirstNode(); Node != nullptr; Node = Node->GetNext()) {
+        const TNodeRecord Candidate = RecordOf(Node);
+        if (Candidate.IsRegion == Record.IsRegion && Candidate.ID == Record.ID)
+            return Node;
+    }
+    return nullptr;
+}
+
+// Rebuilds the tree after an addition or an edit. Either can shift the places in the sorted tree,
+// so the record that was selected is looked up again by its key. If it is gone, the selection that
+// UpdateTree made by place remains.
+void UpdateTreeKeepingRecord(TEditRegionFrame* Frame)
+{
+    const TOrvTreeNode* Selected = Frame->RegionTree->Selected();
+    if (Selected == nullptr) {
+        Frame->UpdateTree();
+        return;
+    }
+    // Copied before the rebuild, which destroys the node.
+    const TNodeRecord Record = RecordOf(Selected);
+    Frame->UpdateTree();
+    TOrvTreeNode* Node = NodeOfRecord(Frame->RegionTree, Record);
+    if (Node != nullptr && Node != Frame->RegionTree->Selected())
+        Frame->RegionTree->SetSelected(Node);
 }
 
 } // namespace
@@ -124,8 +167,9 @@
     TOrvTreeNode* Selected = RegionTree->Selected();
     TOrvTreeNode* Top = RegionTree->TopItem();
     // Clear destroys the nodes, so selection and scroll position are remembered as places in the
-    // tree, with -1 for none. After an insertion or deletion the same place may hold another
-    // record.
+    // tree, with -1 for none. After an insertion, a deletion or a new caption the same place may
+    // hold another record; the add and edit actions correct the selection afterwards, see
+    // UpdateTreeKeepingRecord.
     const int SelectedPlace = Selected != nullptr ? Selected->AbsoluteIndex() : -1;
     const int TopPlace = Top != nullptr ? Top->AbsoluteIndex() : -1;
 
@@ -212,7 +256,8 @@
     FRegions->Append();
     FRegions->SetQDesc(Description);
     FRegions->SafePost();
-    UpdateTree();
+    // The new region may sort before the selected node and shift it.
+    UpdateTreeKeepingRecord(this);
 }
 
 void TEditRegionFrame::AddLocationActionExecute(TObject*)
@@ -226,7 +271,8 @@
     if (!EditLocation(City, State, ZipCode, FLocations->RegionZipPortion()))
         return;
     FLocations->AddLocation(RegionID, City, State, ZipCode);
-    UpdateTree();
+    // The selection stays where it was, so that further locations go to the same region.
+    UpdateTreeKeepingRecord(this);
 }
 
 void TEditRegionFrame::EditActionExecute(TObject*)
@@ -248,10 +294,14 @@
     WideString Description = FRegions->GetQDesc();
     if (!AskDescription(Description))
         return;
+    // A window bound to the table may have moved the cursor while the dialog was open, and the
+    // description must not go to another region.
+    FRegions->ForceID(RegionID);
     FRegions->Edit();
     FRegions->SetQDesc(Description);
     FRegions->SafePost();
-    UpdateTree();
+    // The new description may sort elsewhere; the selection follows the region there.
+    UpdateTreeKeepingRecord(this);
 }
 
 void TEditRegionFrame::EditLocationRow(Integer LocationID)
@@ -275,7 +325,8 @@
     FLocations->SetQState(State);
     FLocations->SetQZipCode(RegionZipPart(ZipCode, ZipPortion));
     FLocations->SafePost();
-    UpdateTree();
+    // The new caption may sort elsewhere; the selection follows the location there.
+    UpdateTreeKeepingRecord(this);
 }
 
 void TEditRegionFrame::DeleteActionExecute(TObject*)
